Converting text with a decimal point to a number must not hide failures. A value too large for a double currently comes back as infinity and should be refused. If the C locale cannot be created, this should surface as an out-of-memory failure.

For a text with a point, parse_number calls c_strtod and makes a single check: that end has reached the end of the text. That catches trailing characters but not overflow. strtod reads all of "1.0e999", returns infinity and leaves end where the check wants it, so the function returns Value(d) holding infinity. A script then calculates with a number its input never contained. The second gap is in c_strtod, which passes the result of newlocale straight to strtod_l. newlocale returns null on failure, and because the result is kept in a static, one failed first call would affect every later conversion in the process.

For overflow I test the result with std::isinf after the length check. Testing errno for ERANGE looks more natural, but strtod may also set it on underflow, and refusing those texts would take away input that is accepted today. Infinity is unambiguous here: "inf" has no point, and "inf." leaves the point unread, so the length check already refuses it. With the new test "1.0e999" and "-1.0e999" give std::nullopt, while "1.0e-999" still gives zero and "1.5" still gives 1.5.

For the locale, returning "nothing converted" would be easy, but it would blame a valid text such as "1.5" for a system problem. The category mask and the name "C" are both valid, so lack of memory is the remaining cause, and std::bad_alloc describes it. The machine has a fault code, QLNG_FAULT_MEMORY, for refused allocations, and this exception probably ends up there; that is worth confirming. Throwing inside the static's initialiser also leaves c_locale uninitialised, so the next call tries again instead of keeping a null handle.

string_number and string_is_number probably both rely on parse_number, so an overflowing text should become a bad argument for the first and false for the second. Tests should pin down both signs of overflow, a large value that still fits such as "1.0e308", and an underflowing text that stays accepted. The locale failure is hard to provoke in a test, so I would check it by reading.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <new>
 
 #include "qlng/error_code.hpp"
 #include "qlng/objects.hpp"
@@ -56,10 +57,17 @@
 
 // strtod in the C locale, whatever the process locale is.
 double c_strtod(const char* s, char** end) {
-    // Created once, on the first call, and kept for the life of the process; the language makes
-    // this initialisation thread-safe. Under a locale with a decimal comma, plain strtod would
-    // stop at the point in "1.5".
-    static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    // Created once and kept for the life of the process; the language makes this initialisation
+    // thread-safe. Under a locale with a decimal comma, plain strtod would stop at the point in
+    // "1.5".
+    static const locale_t c_locale = [] {
+        const locale_t made = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+        // With these arguments only a lack of memory makes newlocale fail, so a null result is
+        // reported like any other refused allocation. The throw leaves c_locale uninitialised, and
+        // the next call tries again.
+        if (made == nullptr) throw std::bad_alloc();
+        return made;
+    }();
     return strtod_l(s, end, c_locale);
 }
 
@@ -75,6 +83,10 @@
         // below refuses it too.
         const double d = c_strtod(text.c_str(), &end);
         if (end != text.c_str() + text.size()) return std::nullopt;
+        // A value too large for a double comes back as infinity and is refused, as in "1.0e999".
+        // errno is not asked, because it may also report a value too small, which stays accepted
+        // as zero or the nearest tiny double.
+        if (std::isinf(d)) return std::nullopt;
         return Value(d);
     }
     std::int64_t i = 0;
